The list menu tests place every menu at a fixed window point. In the game the menu sits beside a scenery node and follows it while the scenery scrolls, and the tests leave that behaviour unchecked. A menu that stays behind when the scenery moves would go unnoticed.

Please cover a menu that points at a node. It should stand on the given point of that node at once, and it should move along when the scenery under the node scrolls, with its buttons keeping their places. Its fan should also start where the node has put the menu. Existing checks stay as they are.

The fixture has one way to get a menu on screen. `open` creates it, sets the side, adds it to `home`, calls `setPosition(500, y)` and then `showListBtn(0)`. The x is always 500 and the caller chooses only the y, so a menu made this way never has a target node. The header, however, describes the menu as following the node while the scenery scrolls, and it offers `setPointerTarget` with a promise that the menu is placed at once and again every frame. Nothing in this helper touches that promise.

The missing piece is therefore a way to obtain a menu that has been added but neither placed nor unfolded. `setPointerTarget` has to come before `showListBtn`, because the header says that the start of the fan is worked out at the menu's place. If I called `open` first and pointed the menu afterwards, the buttons would already have been built for (500, y), and the test could not tell whether the target's place had any effect on the fan.

I could add an optional target parameter to `open`, but then `y` would mean nothing whenever a target is passed. Splitting the helper is cleaner. `closedMenu` does the creation, the side and the `addChild`, and `open` calls it before setting the position and unfolding. The order of calls inside `open` stays create, `setmBtnFront`, `addChild`, `setPosition`, `showListBtn`, so the tests that use it get the same menu as before. The callback that fills `heard` also stays in one place.

For the target I prefer a plain `engine::Node` to a real scenery node. A plain node has anchor (0, 0), scale 1 and no content size, so the point `offset` of it is simply its position plus the offset. A real scenery node would bring in pictures and data that have nothing to do with following. A small helper, `bareNode`, makes such a node under a given parent, which also lets me build a layer with a node inside it.

That nesting matters. When scenery scrolls, it is probably the layer that moves, while the node keeps its own position within it. So the test moves the parent and leaves the node alone. With the layer at (0, 0), the node at (470, 380) and the offset (30, 20), the menu should stand at (500, 400) before any frame runs. After the layer goes to (-120, 0) and one frame passes, it should stand at (380, 400). An implementation that read only the node's own position would still give (500, 400), and the second check would catch it.

The other case concerns the order of placing and unfolding. A node at (480, 90) with the offset (20, 10) puts the menu at (500, 100), and five destinations are opened there. The first button should start at (225, 435.5) and the close button at (245, 435.5), the same start as for a menu placed at (500, 100) by hand. With the present `open`, that place can only come from `setPosition(500, 100)`, so a menu that built its fan from a stale place would pass. Under the new case it would not.

The places of the menu go through world and node conversions, so I compare them with `fuzzyEquals` and a tolerance of 0.01 instead of exact equality. Button positions are relative to the menu, and exact comparison suits them. After the scroll, the first button should still be at (160, 45.5) inside the menu, which shows that the menu moves as a whole and the fan is not laid out again. I let 0.3 s pass before scrolling, so that the unfolding has ended and the per-frame update is already running when the layer moves.

The target is not owned by the menu, so the nodes have to stay alive while frames run. `home` holds the layer and the layer holds the node, which covers that for the whole test. I leave out following during the fold, because the header's wording does not separate that phase and a check there would need a look at the implementation first. The opening comments of the file and of the fixture should also mention the node, since they list what is covered.

@@ -1,5 +1,5 @@
-// The list menu: where its buttons start and end, what a locked entry shows, the close that folds it away,
-// and the entries it holds only while it lives.
+// The list menu: where its buttons start and end, how it follows the node it points at, what a locked entry
+// shows, the close that folds it away, and the entries it holds only while it lives.
 #include "src/scenery/ListButton.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 using scenery_test::SceneryTest;
 
-// Opens list menus on the home scene and reads their buttons' positions, labels and flags, letting
-// time run where the fan unfolds or folds. The test holds the entries itself and gives the menu
+// Opens list menus on the home scene, at a fixed point or beside a node, and reads where they stand
+// and their buttons' positions, labels and flags, letting time run where the fan unfolds or folds
+// or the scenery scrolls. The test holds the entries itself and gives the menu
 // plain pointers, so reference counts show what the menu keeps. What the menu reports through its
 // callback is gathered in one list.
 class ListButtonTest : public SceneryTest {
@@ -38,13 +39,25 @@
             out.push_back(entry.get());
         return out;
     }
-    // A menu of `list` at window point (500, y), fanned to `front` and unfolded.
-    ListButton* open(const std::vector<engine::RefPtr<SceneryBtnData>>& list, float y, _btnFront front) {
+    // A plain node at (x, y) in `parent`, which keeps it alive; a menu does not own its target.
+    static engine::Node* bareNode(engine::Node* parent, float x, float y) {
+        engine::Node* node = engine::Node::create();
+        parent->addChild(node, 1);
+        node->setPosition(x, y);
+        return node;
+    }
+    // A menu of `list` on the home scene, set to fan to `front` but neither placed nor unfolded yet.
+    ListButton* closedMenu(const std::vector<engine::RefPtr<SceneryBtnData>>& list, _btnFront front) {
         // The callback notes what the menu passes on, which is an entry for a destination and null
         // for the close button.
         ListButton* menu = ListButton::create(raw(list), [this](engine::Ref* sender) { heard.push_back(sender); });
         menu->setmBtnFront(front);
         home->addChild(menu, 50);
+        return menu;
+    }
+    // A menu of `list` at window point (500, y), fanned to `front` and unfolded.
+    ListButton* open(const std::vector<engine::RefPtr<SceneryBtnData>>& list, float y, _btnFront front) {
+        ListButton* menu = closedMenu(list, front);
         menu->setPosition(500, y);
         menu->showListBtn(0);
         return menu;
@@ -101,6 +114,34 @@
     }
 }
 
+// The node puts the menu at (500, 100) before it unfolds, so the fan starts where it does for a menu
+// placed there by hand.
+TEST_F(ListButtonTest, StartOfTheFanBesideANode) {
+    const auto list = entries(5);
+    ListButton* menu = closedMenu(list, BtnFront_Right);
+    menu->setPointerTarget(bareNode(home, 480, 90), engine::Vec2(20, 10));
+    menu->showListBtn(0);
+    EXPECT_EQ(menu->getButtons().front()->getPosition(), engine::Vec2(225, 435.5f));
+    EXPECT_EQ(menu->getButtons().back()->getPosition(), engine::Vec2(245, 435.5f));
+}
+
+// Only the layer under the node moves; the node keeps its own position in it, so the menu has to
+// follow the node's place on the screen.
+TEST_F(ListButtonTest, FollowsItsNodeWhileTheSceneryScrolls) {
+    const auto list = entries(2);
+    engine::Node* scenery = bareNode(home, 0, 0);
+    engine::Node* node = bareNode(scenery, 470, 380);
+    ListButton* menu = closedMenu(list, BtnFront_Right);
+    menu->setPointerTarget(node, engine::Vec2(30, 20));
+    EXPECT_TRUE(menu->getPosition().fuzzyEquals(engine::Vec2(500, 400), 0.01f)) << "placed at once";
+    menu->showListBtn(0);
+    advance(0.3);
+    scenery->setPosition(-120, 0);
+    runFrames(1);
+    EXPECT_TRUE(menu->getPosition().fuzzyEquals(engine::Vec2(380, 400), 0.01f)) << "moved with the layer";
+    EXPECT_EQ(menu->getButtons()[0]->getPosition(), engine::Vec2(160, 110.5f - 65)) << "the fan moves as a whole";
+}
+
 // Both entries get the same price, so the lock alone decides whether "30" appears. The touch flag
 // also differs: false on the open entry, true on the locked one.
 TEST_F(ListButtonTest, ALockedEntryShowsTheLockAndNoPrice) {
